A picture whose only digit placeholders stand behind the decimal point is written wrongly. NumberPicture::format puts the number after the decimals, so ".00" turns 5 into ".005" instead of "5.00", which reads as a different value. When the picture has placeholders behind the point but none before it, the number should stand directly before the point, with its sign and any thousands grouping. leadingText should end at that same place, because the numbering rules use its length to find the running number. Pictures with no placeholder at all should still get the number at the end.

When a picture has no integer placeholder, format writes the number only after the loop over the tokens has finished. The comment there explains this with a quoted 'No.' alone, which turns 5 into No.5. That is right for a picture made of text only. The condition, however, is just placeholders == 0, and that count covers integer placeholders. A picture such as ".00" therefore takes the same branch, although its point and its decimals are already in out by then.

For ".00" and 5, the loop first appends the point and then the two zeros behind it. The last statement then appends "5", so the result is ".005". With -5 the result is ".00-5", which is not even a number. Under the new lines the number is written when the loop reaches the point, so the same calls give "5.00" and "-5.00". The decimals themselves are correct today, and only the position of the number is wrong.

leadingText has a related weakness. It collects literals until it meets a placeholder, and it passes over a point without stopping. For "'No.'.00" it returns "No.", which is where the number belongs, although format puts the number behind the decimals. For "'No.'.'x'00" it returns "No.x", which includes text from behind the point. AutoIdRule adds the length of this text to the lengths of its other parts to get a start position, so both methods have to agree on where the number begins.

For that reason I want one helper, numberStart, that both methods use. It returns the index of the first placeholder, or the index of the first point if that point comes before the first placeholder. Without any placeholder it returns tokens.size(). Moving only the output in format would repair ".00", but leadingText would keep its own idea of the position, and the two would differ as soon as a literal stands between the point and the first decimal place.

I also considered writing the number at the point whenever placeholders is zero. That would change pictures that have a point but no placeholder at all. "'No'.'x'" gives "Nox5" today, and leadingText returns "Nox" for it, so the two already agree. numberStart returns the end for such a picture, and both results stay. The condition after the loop becomes start == tokens.size(), which is true exactly when there is no placeholder in the picture.

In the loop, the Point case compares i with start. The two are equal only at the first point, and only if no placeholder comes before it. "0.00" has its start at the first 0, so its point never writes the number a second time. The number has to be appended before the decimals check, because a point that stays hidden still marks the position. With "'No.'.##'x'" and 5, the # places should not make the point visible, so the result goes from "No.x5" to "No.5x". I build the text once as number, from sign and the digits, grouped if the picture asks for it. ",.00" with 1234567 then gives "1,234,567.00" instead of ".001,234,567".

Two consequences deserve a check. For 0 the digits are probably empty when no integer 0 asks for padding, so ".00" should keep giving ".00", and I leave that alone. An unquoted "No.0000" contains a real decimal point, since only quotes make it text. It gives "No.00005" for 5 today and will give "No5.0000". That follows from what the point means in a picture, and whoever wants the prefix has to quote it, as in "'No.'0000".

A test should pin ".00" with 5, -5 and 0, ",.00" with 1234567, and "'No.'.##'x'" with 5. For leadingText it should check that "'No.'.'x'00" gives "No." and that format writes 5 as "No.5.x00", so the number really starts after those three characters. "'No.'" with 5 giving "No.5", "'No.'0000" giving "No.0005" and "0.00" giving "5.00" belong beside them, to guard the pictures that are already written correctly.

@@ -42,6 +42,22 @@
         ++i;
     }
     return tokens;
+}
+
+// The index of the token at which the number starts: the first placeholder, or the point if only
+// decimal places follow it, as in .00. Without any placeholder this is the end of the picture.
+// format and leadingText both go by this, so that they agree on the place.
+qsizetype numberStart(const QList<Token> &tokens)
+{
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token::Kind kind = tokens.at(i).kind;
+        if (kind == Token::Point && point < 0)
+            point = i;
+        if (kind == Token::Zero || kind == Token::Hash)
+            return point < 0 ? i : point;
+    }
+    return tokens.size();
 }
 
 // Takes digits without a sign, which would be counted as a digit. For 1234567 the commas go in at
@@ -98,6 +114,10 @@
     if (digits.size() < minDigits)
         digits = QString(minDigits - digits.size(), u'0') + digits;
 
+    // Written in one piece where no integer placeholder takes the digits.
+    const QString number = sign + (grouping ? grouped(digits) : digits);
+    const qsizetype start = numberStart(tokens);
+
     QString out;
     int placeholder = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -109,6 +129,10 @@
         case Token::Comma:
             break;
         case Token::Point:
+            // Only decimal places follow, so the number goes before the point: .00 turns 5 into
+            // 5.00. This holds for .## too, where the point itself is not shown.
+            if (i == start)
+                out += number;
             if (decimals)
                 out += u'.';
             break;
@@ -137,23 +161,23 @@
             break;
         }
     }
-    // A picture without integer placeholders gets the number at its end: a quoted 'No.' alone
-    // turns 5 into No.5.
-    if (placeholders == 0)
-        out += sign + (grouping ? grouped(digits) : digits);
+    // A picture without any placeholder gets the number at its end: a quoted 'No.' alone turns 5
+    // into No.5.
+    if (start == tokens.size())
+        out += number;
     return out;
 }
 
-// Stops at the first placeholder; commas and points before it add nothing. AutoIdRule counts the
-// length of this text to find where the running number starts.
+// Stops where format starts the number; commas and points before it add nothing. AutoIdRule counts
+// the length of this text to find where the running number starts.
 QString NumberPicture::leadingText(const QString &picture)
 {
+    const QList<Token> tokens = tokenize(picture);
+    const qsizetype start = numberStart(tokens);
     QString text;
-    for (const Token &t : tokenize(picture)) {
-        if (t.kind == Token::Zero || t.kind == Token::Hash)
-            break;
-        if (t.kind == Token::Literal)
-            text += t.text;
+    for (qsizetype i = 0; i < start; ++i) {
+        if (tokens.at(i).kind == Token::Literal)
+            text += tokens.at(i).text;
     }
     return text;
 }
